Printing an ICMS group whose report query returns no rows still builds the conference report, without telling the user that there is nothing to print. The user should get a message saying whether the group is not stored yet or has no stored items, and no report should follow.

SpeedButton1Click binds the group key to Q_Relatorio, opens it and carries on whatever comes back. It already knows that the result can be empty, because it binds an empty QVariant to SEQUENCIAL_ITEM_GRUPO_ICMS when Q_Relatorio.isEmpty() is true. Yet it then opens the taxes query and calls CriaRelatorio as if there were items. The report probably has printWhenEmpty off, so the user most likely gets a preview without pages and no reason for it. The print button and the menu action both run this function, so both have the problem.

I check right after Q_Relatorio.open(), since that result is what the report prints. Checking Q_Item_Grupo_Icms instead would be weaker, because the grid can probably hold rows that are not stored yet. Turning printWhenEmpty on would only produce a page with headings, which still explains nothing. I also leave CriaRelatorio alone, since the tests and the benchmark call it directly and should keep getting a report. A QMessageBox suits this better than an exception, because an empty group is a normal state and not a failure.

Two situations lead to an empty result, and the user needs a different answer for each. If the key parameter is null, the group has no key yet and must be stored first. For example, with a null SEQUENCIAL_GRUPO_ICMS the present lines open both queries and build the report, while the new ones say that the group was not stored yet and return. With key 7 and no items, the present lines do the same as before, while the new ones say that the group has no stored items. If a new group already receives its key before it is stored, it gets the second message, which is still true.

Past the check Q_Relatorio has a row, so the conditional around the item key is no longer needed and the field value is bound directly. On the early return Q_Relatorio stays open, and Q_R_ImpostosAgregados keeps the state it had before the click, which is harmless because no report reads it then. A test should pin down the message for a null key, the message for a stored group without items, and that a group with items still reaches the report.

@@ -6,6 +6,7 @@
 #include "parameters/U_Grupo_Icms_Detalhe.h"
 #include "platform/report/Report.h"
 
+#include <QMessageBox>
 #include <QScopeGuard>
 
 namespace {
@@ -223,9 +224,18 @@
                       ? item("SEQUENCIAL_GRUPO_ICMS").value()
                       : grupo("SEQUENCIAL_GRUPO_ICMS").value());
     Q_Relatorio.open();
+    // Without rows the report has no pages (printWhenEmpty is off), so the user is told why
+    // there is nothing to print. A group without a key was not stored yet.
+    if (Q_Relatorio.isEmpty()) {
+        const bool semChave = Q_Relatorio.paramByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).isNull();
+        QMessageBox::information(this, tr("Grupo ICMS"),
+                                 semChave ? tr("O grupo ainda não foi gravado. Grave o grupo e seus itens antes de imprimir.")
+                                          : tr("O grupo não tem itens gravados para imprimir."));
+        return;
+    }
     Q_R_ImpostosAgregados.close();
     Q_R_ImpostosAgregados.paramByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS"))
-        .setValue(Q_Relatorio.isEmpty() ? QVariant() : Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).value());
+        .setValue(Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).value());
     Q_R_ImpostosAgregados.open();
     const std::unique_ptr<report::Report> relatorio = CriaRelatorio();
     relatorio->device = report::Report::Device::Printer;
